The device settings tests leave parts of the documented behaviour of the [COMPortDevices] section unchecked. COM256 is shown to be dropped, but nothing shows that COM255 still works. The rule for a valid identification text is only exercised through a few configuration files, so most wrong lengths and unprintable characters go untested. Please cover the highest port number, keys in a following section, devices next to a refused text, the text rule for every length up to twice the valid one and every byte value, and how ignored keys and lower-case names resolve to ports. Otherwise a slip at these limits goes unnoticed.

The table kCases pairs the text of mirel.ini with what LoadDeviceSettings must return, and ReadsTheSection compares the devices, the text and the number of problems. That structure is sound, and I want to keep it. What is missing is the accepted side of several limits. The tests say what is refused just past a limit, but not in every case that the last permitted value still gets through.

The port number is the clearest example. The row EmptyValuesAndOtherKeysAreLeftOut contains COM256=/dev/ttyS8 and expects no devices, so it proves that 256 is refused. The settings header sets kHighestPortNumber to 255. If the loader stopped one number early, at 254, that row would still pass, because COM256 would still be dropped. A user with a device on COM255 would then lose it without any message, since an out-of-range key is ignored silently.

The new row PortNumbersEndAt255 puts COM1, COM255 and COM256 in one section and expects exactly the first two. With the off-by-one loader, the returned map would hold only COM1, and the comparison with the expected map would fail. With a correct loader it holds COM1 with /dev/ttyUSB0 and COM255 with /dev/ttyUSB1. The row expects no problem either, which also pins down that a section without any IdentText is not a complaint.

Two more rows deal with how entries affect each other. One has a second section header after COM1 and a COM2 key below it, and that COM2 must not appear among the devices. The other places IdentText=Pelta between COM3 and COM4. The refused text must cost exactly one problem and neither device. I put the bad text in the middle on purpose, because a loader that gives up at the first bad value would then lose COM4, and a loader that clears its result would lose both.

The identification text needs a different approach. The existing non-empty texts that are refused for their length have 5 characters (Pelta) and 32 characters (kOtherText plus X), while the accepted ones have 31. A rule that took anything from 6 to 31 characters would satisfy all of these. Adding a configuration file for each missing length would swell the table without making it clearer. The settings header already declares IsValidIdentificationText, which takes a plain string, so the rule can be tested directly and without files.

The length test therefore runs from 0 to twice the size of kOtherText, which is 62, and expects true only at 31. With the loose rule from the previous paragraph, the present checks pass, while the new loop fails at 6 and at each length up to 30. I derive the expected length from kOtherText.size() instead of repeating 31, since that text is already the known good example and the comment above the table gives its length.

For the characters I replace one position of kOtherText at a time with each of the 256 byte values. The result must be valid exactly when the byte lies between 0x20 and 0x7E, both included. These are the bounds of printable ASCII, so the blank and the tilde pass, while 0x1F and 0x7F do not. The blank has to pass at the ends as well, because the comment above the table counts the four blanks of the quoted text towards its 31 characters.

Going through every position costs 31 times 256 calls on short strings, which is negligible. It catches a check that skips the first or the last character, and also one that goes wrong where char is signed and bytes from 0x80 upwards become negative. A failure prints the byte and the position, so nobody has to guess which of the many combinations broke. I write the expected range as two comparisons rather than calling std::isprint, because its answer depends on the locale and the implementation might well use the same function.

ReadsTheSection itself can also demand more from each row. If the loader returns a text, that text should pass IsValidIdentificationText, so the loader and the rule cannot drift apart. Each device that a row expects should also come back from DevicePortFactory::Resolve under its name. I loop over row.devices rather than settings.devices there, because a device lost in loading then shows up in this check as well. Rows without devices simply run the loop zero times.

The factory test currently resolves COM2 from the file and COM1 through the fallback to /dev/ttyS0. The ports header says that keys are compared without letter case, so com2 must give the same device as COM2, and comparing the two results states precisely that. The same header says that a name other than COMn with n of at least 1 resolves to an empty string when it has no configured device.

This leads to a separate test for keys that are ignored. It gives COM3 an empty value and also sets COM0 and Port3. COM3 must still resolve to /dev/ttyS2. If the loader kept the empty value as a device, the port could end up with an empty path instead of its usual one. COM0 and Port3 have no fallback, so they must resolve to an empty string. Had either of them slipped into the devices, its configured path would probably come back here. I keep this apart from the existing factory test so that each test has one subject and its comment stays accurate.

Two comments have to follow. The opening one speaks only of devices from the section, but the tests now also check the text rule on its own. The one above the table speaks of "their row" for COM0, COM256 and Port3, which becomes ambiguous once COM256 occurs in a second row that expects no problem. I reword it to name the row with all three keys and to say that COM255 carries the highest permitted number. No existing expectation is loosened, and the production code needs no change, because each new expectation rests on behaviour that the headers or the present rows already state.

@@ -1,4 +1,5 @@
-// Which device serves each port name, from the optional section of the working configuration.
+// Which device serves each port name, from the optional section of the working configuration, and
+// which identification texts are valid, both from that section and by the rule on its own.
 #include "settings/device_settings.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 
 // The accepted texts have 31 characters: the quoted one reaches that with 27 characters and its
 // four blanks, while Pelta has 5 and kOtherText plus X has 32. The key com2 is stored as COM2.
-// COM0, COM256 and Port3 are dropped silently, so the one problem of their row comes from the
-// empty IdentText.
+// COM0, COM256 and Port3 are dropped silently, so the one problem of the row with all three comes
+// from the empty IdentText. COM255 carries the highest number that a key may have and is kept.
 const DeviceCase kCases[] = {
     {"NoFile", std::nullopt, {}, std::nullopt},
     {"NoSection", "[COMPortParameters]\r\nPortA=1\r\nCOM1=/dev/ttyUSB0\r\n", {}, std::nullopt},
@@ -49,6 +50,14 @@
       {"COM2", "rfc2217://lab-server:4001"},
       {"COM12", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"}},
      kOtherText},
+    {"PortNumbersEndAt255",
+     "[COMPortDevices]\r\nCOM1=/dev/ttyUSB0\r\nCOM255=/dev/ttyUSB1\r\nCOM256=/dev/ttyUSB2\r\n",
+     {{"COM1", "/dev/ttyUSB0"}, {"COM255", "/dev/ttyUSB1"}},
+     std::nullopt},
+    {"KeysOfTheNextSectionAreLeftOut",
+     "[COMPortDevices]\r\nCOM1=/dev/ttyUSB0\r\n[COMPortParameters]\r\nCOM2=/dev/ttyUSB1\r\n",
+     {{"COM1", "/dev/ttyUSB0"}},
+     std::nullopt},
     {"EmptyValuesAndOtherKeysAreLeftOut",
      "[COMPortDevices]\r\nCOM1=\r\nCOM0=/dev/ttyS9\r\nCOM256=/dev/ttyS8\r\nPort3=/dev/ttyS7\r\n"
      "IdentText=\r\n",
@@ -60,6 +69,13 @@
      {},
      "  Pelta module, firmware 1.31  "},
     {"ShortTextIgnored", "[COMPortDevices]\r\nIdentText=Pelta\r\n", {}, std::nullopt, 1},
+    // The refused text stands between the devices, so neither the one before nor the one after it
+    // may be lost.
+    {"RefusedTextKeepsTheDevices",
+     "[COMPortDevices]\r\nCOM3=/dev/ttyUSB2\r\nIdentText=Pelta\r\nCOM4=/dev/ttyUSB3\r\n",
+     {{"COM3", "/dev/ttyUSB2"}, {"COM4", "/dev/ttyUSB3"}},
+     std::nullopt,
+     1},
     {"LongTextIgnored",
      "[COMPortDevices]\r\nIdentText=" + kOtherText + "X\r\n",
      {},
@@ -72,6 +88,28 @@
      std::nullopt,
      1},
 };
+
+// The rule for the text on its own, without a file. kOtherText is a valid text, so its length is
+// the one that counts.
+TEST(IdentificationTextTest, OnlyOneLengthIsValid) {
+  for (size_t length = 0; length <= 2 * kOtherText.size(); ++length) {
+    EXPECT_EQ(IsValidIdentificationText(std::string(length, 'x')), length == kOtherText.size())
+        << "length " << length;
+  }
+}
+
+// Each position of the valid text takes each byte value in turn.
+TEST(IdentificationTextTest, OnlyPrintableAsciiIsValidAtEachPosition) {
+  for (size_t position = 0; position < kOtherText.size(); ++position) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string text = kOtherText;
+      text[position] = static_cast<char>(byte);
+      const bool printable = byte >= 0x20 && byte <= 0x7E;  // from the blank to the tilde
+      EXPECT_EQ(IsValidIdentificationText(text), printable)
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
 
 class DeviceSettingsTest : public ::testing::TestWithParam<DeviceCase> {
  protected:
@@ -86,6 +124,13 @@
   const DeviceSettings settings = LoadDeviceSettings("mirel.ini");
   EXPECT_EQ(settings.devices, row.devices);
   EXPECT_EQ(settings.identificationText, row.identificationText);
+  // A text that the loader accepts must pass the rule on its own as well.
+  if (settings.identificationText) {
+    EXPECT_TRUE(IsValidIdentificationText(*settings.identificationText));
+  }
+  // The port factory must find each expected device under its port name.
+  const DevicePortFactory ports(settings.devices);
+  for (const auto& [name, device] : row.devices) EXPECT_EQ(ports.Resolve(name), device) << name;
   EXPECT_EQ(settings.problems.size(), row.problems);
   // A problem has to name the identification key, so the count above cannot be met by a complaint
   // about a COM key.
@@ -104,6 +149,20 @@
   const DevicePortFactory ports(LoadDeviceSettings("mirel.ini").devices);
   EXPECT_EQ(ports.Resolve("COM2"), "rfc2217://127.0.0.1:7002");
   EXPECT_EQ(ports.Resolve("COM1"), "/dev/ttyS0");
+  // The letter case of the name does not matter.
+  EXPECT_EQ(ports.Resolve("com2"), ports.Resolve("COM2"));
+}
+
+// COM3 has no value in the file and still resolves to /dev/ttyS2. COM0 and Port3 name no port, so
+// their devices are ignored and they resolve to nothing.
+TEST(DeviceSettingsPortsTest, IgnoredKeysConfigureNoPort) {
+  test::TempDir folder;
+  test::WriteFileBytes("mirel.ini",
+                       "[COMPortDevices]\r\nCOM3=\r\nCOM0=/dev/ttyS9\r\nPort3=/dev/ttyS7\r\n");
+  const DevicePortFactory ports(LoadDeviceSettings("mirel.ini").devices);
+  EXPECT_EQ(ports.Resolve("COM3"), "/dev/ttyS2");
+  EXPECT_TRUE(ports.Resolve("COM0").empty());
+  EXPECT_TRUE(ports.Resolve("Port3").empty());
 }
 
 }  // namespace
